The popup placement tests leave gaps. In the placement table, the rows that move the popup lie well past each limit, so a limit that is several pixels too generous would still pass. Those rows also use one popup size and one work area, which says little about a second monitor or a large tooltip. With real windows, no popup with a wrapped text is placed in the bottom right corner, and the exact bottom limit is not checked. Please cover these cases so that a placement mistake shows up in the tests. Popup behaviour must stay as it is.

The placement table checks `KVT::PlacePopup` for a popup of 100 by 20 against a right edge of 1000 and a bottom of 800. Its rows include the two exact limits, x 890 and y 780, which must stay where they are. The rows that must move use 950 or 990 for x and 790 for y. Between the last allowed value and the first tested excess there is an interval that nothing checks.

At the bottom that interval matters. Anchor y 780 ends at 800 and stays, while 790 ends at 810 and goes above. An implementation that tolerated an overrun of up to nine pixels would satisfy both rows. With y 781 the popup would end at 801, so the expected top is 781 - 20 - 3 = 758, and the tolerant version would give 781 and fail. On the right, x 891 must give 890, the same result as the exact limit, and a version that only reacts a few pixels later would leave it at 891.

The second gap is that the loop passes the literals 100 and 20 and the same `work` for every row. The limits 1000 and 800 look like those of an area that starts at (0, 0), where the right edge equals the width and the bottom equals the height. If so, a formula that used the width instead of the right edge would probably pass every present row. On a monitor beside the primary one it would put the tooltip in the wrong place.

I want a separate table for this, with the size and the work area in each row. Adding those columns to the existing table would repeat 100, 20 and `work` in rows that are about the limits only, and would make them harder to read. The two rows one pixel past the limits do belong in the existing table, next to the exact ones.

For an area from (1920, 100) to (2920, 900), an anchor of (2000, 200) has room and must stay. An anchor of (2900, 890) must become 2920 - 10 - 100 = 2810 and 890 - 20 - 3 = 867. An area from (-1280, -200) to (0, 600) covers a monitor to the left. There the anchor (-50, 590) must become (-110, 567), which also shows that a right edge of 0 is treated as an ordinary edge.

The size needs its own rows. A popup of 300 by 60 at (750, 750) in the area with edges 1000 and 800 must go to (690, 687). Popups too large for the area are worth stating as well, because the header promises that nothing keeps the popup inside the left or top edge. A width of 1000 at x 100 gives -10, and a height of 750 at y 100 gives 100 - 750 - 3 = -653. Clamping those to zero may look like an improvement, but it would change documented behaviour, so the table should pin the present rule.

The function tests do not prove that the window passes its real size and the offset point, so the window tests need the same attention. The present bottom case uses a short text at x 100 and expects the left edge at 102, so it never combines the two directions. I add a block to the same test with a wrapped text, asked for 20 pixels from the right and 8 from the bottom. After the offset of two the point is 6 above the bottom. A popup that goes above it must therefore end at `work.bottom - 6 - 3`, whatever its height is. That block also compares the window with the measured block plus 5 by 2, so a popup squeezed to fit the corner would fail.

The long text currently sits inside the table of window cases, under the label "popup-wrapped". The corner case needs the same text, and a second copy could drift until one of them no longer wraps. I therefore move it to a constant at the top of the namespace, with its characters unchanged, and the table refers to it. The picture name and the checks for that case do not change.

For the exact bottom limit with a real window I cannot write a fixed coordinate, because the height depends on the font. A temporary popup at (100, 100) gives the height first. The last point that still fits is then `work.bottom - height - 2`. If the bottom is 1040 and the height is 20, that is 1018: the popup starts at 1020 and ends at 1040. One pixel lower, at 1019, the offset point is 1021, so the popup goes above it and ends at 1018.

These two checks belong together, since either one alone would accept a limit that is off in one direction. The temporary popup is destroyed at the end of its full expression, so it is gone before the measured windows are made. No expectation depends on a particular screen resolution, as the coordinates come from the work area, although I do assume a display large enough for a tooltip at (100, 100). Only test code changes, so nothing that uses `Popup` is affected.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Too long for one line of 300 pixels, so it wraps onto several.
+const wchar_t kWrappedText[] =
+    L"A longer tooltip text that cannot stand on one line of three hundred pixels, so "
+    L"it wraps onto several";
 
 // DrawTextW's block for the text in the popup's font, wrapped at 300 pixels.
 OWL::TRect MeasuredBlock(const KVT::Popup& popup, const wchar_t* text)
@@ -47,6 +52,8 @@
         {{890, 100}, {890, 100}}, // exactly at the limit
         {{100, 790}, {100, 767}}, // 790 + 20 > 800: above, 3 more pixels up
         {{100, 780}, {100, 780}}, // ends exactly at the bottom
+        {{891, 100}, {890, 100}}, // one pixel past the limit at the right
+        {{100, 781}, {100, 758}}, // one pixel past the bottom: 781 - 20 - 3
         {{990, 790}, {890, 767}}, // both
         {{-50, -40}, {-50, -40}}, // nothing keeps it inside the left or top edge
     };
@@ -54,6 +61,33 @@
         EXPECT_EQ(KVT::PlacePopup(c.anchor, 100, 20, work), c.expected) << c.anchor.x << "," << c.anchor.y;
 }
 
+// The limits are the right and bottom edges of the work area, not its width and height, as on a
+// monitor beside the primary one. A popup too large for the area passes its left or top edge.
+TEST(PlacePopup, MeasuresFromTheEdgesOfAnyWorkAreaWithThePopupsOwnSize)
+{
+    const RECT atOrigin{0, 0, 1000, 800};
+    const RECT toTheRight{1920, 100, 2920, 900};
+    const RECT toTheLeft{-1280, -200, 0, 600};
+    const struct
+    {
+        OWL::TPoint anchor;
+        int w;
+        int h;
+        RECT work;
+        OWL::TPoint expected;
+    } cases[] = {
+        {{2000, 200}, 100, 20, toTheRight, {2000, 200}}, // room everywhere
+        {{2900, 890}, 100, 20, toTheRight, {2810, 867}}, // 2920 - 10 - 100 and 890 - 20 - 3
+        {{-50, 590}, 100, 20, toTheLeft, {-110, 567}},   // 0 - 10 - 100 and 590 - 20 - 3
+        {{750, 750}, 300, 60, atOrigin, {690, 687}},     // 1000 - 10 - 300 and 750 - 60 - 3
+        {{100, 100}, 1000, 20, atOrigin, {-10, 100}},    // too wide: past the left edge
+        {{100, 100}, 100, 750, atOrigin, {100, -653}},   // too tall: past the top edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KVT::PlacePopup(c.anchor, c.w, c.h, c.work), c.expected)
+            << c.anchor.x << "," << c.anchor.y;
+}
+
 TEST(PopupWindow, IsItsTextsBlockPlusFiveByTwoWrappedAtThreeHundredPixels)
 {
     const struct
@@ -62,8 +96,7 @@
         const wchar_t* text;
     } cases[] = {
         {L"popup", L"Get dialog help"},
-        {L"popup-wrapped", L"A longer tooltip text that cannot stand on one line of three hundred pixels, so "
-                           L"it wraps onto several"},
+        {L"popup-wrapped", kWrappedText},
     };
     for (const auto& c : cases) {
         // The constructor already creates and shows the window. With no parent the point is in
@@ -121,6 +154,36 @@
         // that, so it goes above: its own height and 3 more pixels up.
         EXPECT_EQ(r.top, work.bottom - 6 - r.Height() - 3);
     }
+    {
+        // Both at once, with several lines: the popup ends 3 pixels above the offset point, and
+        // keeps the full size of its text's block.
+        KVT::Popup popup(nullptr, OWL::TPoint(work.right - 20, work.bottom - 8), kWrappedText);
+        const OWL::TRect block = MeasuredBlock(popup, kWrappedText);
+        const OWL::TRect r = popup.GetWindowRect();
+        EXPECT_EQ(r.right, work.right - 10);
+        EXPECT_EQ(r.bottom, work.bottom - 6 - 3);
+        EXPECT_EQ(r.Width(), block.Width() + 5);
+        EXPECT_EQ(r.Height(), block.Height() + 2);
+    }
+}
+
+TEST(PopupWindow, StaysBelowThePointUntilItWouldPassTheBottomOfTheWorkArea)
+{
+    const RECT work = WorkArea();
+    const wchar_t* const text = L"At the limit";
+    // The height depends on the font, so it is read from a popup that has room around it.
+    const int height = KVT::Popup(nullptr, OWL::TPoint(100, 100), text).GetWindowRect().Height();
+    // With the offset of two, a popup asked for here ends exactly at the bottom.
+    const int lastY = work.bottom - height - 2;
+    {
+        KVT::Popup popup(nullptr, OWL::TPoint(100, lastY), text);
+        EXPECT_EQ(popup.GetWindowRect().bottom, work.bottom);
+    }
+    {
+        // One pixel lower it goes above, and ends 3 pixels above the offset point.
+        KVT::Popup popup(nullptr, OWL::TPoint(100, lastY + 1), text);
+        EXPECT_EQ(popup.GetWindowRect().bottom, lastY + 1 + 2 - 3);
+    }
 }
 
 TEST(PopupWindow, IsMadeButNeverShownWhileTheHostApplicationIsHidden)
